Loading the content folder verifies a file's signature again for every manifest entry that names it. With a publisher key, each verification covers the whole file, so a product whose full-install file also serves several older versions makes the server read and hash the same bytes repeatedly at each load, and keep one descriptor open per entry. Within one load, an unchanged file should be verified once, however many entries name it, and those entries should share one open descriptor. A file that changes during the load must still be verified again, and errors must read as they do now.

The expensive step of a load is the signature check in GetFile. When m_key is set, it calls update::CheckSignature, which checks the signature over the whole file, and the size test just above lets files of up to 4 GiB through. The call is made unconditionally, so nothing remembers that the same file has already passed. Naming one file more than once is legitimate: a product maps several installed versions to files, and all of those files lead to the same new version. A publisher who ships only full installs would naturally point several patch keys at one file.

Take a signed file of 300 MiB named by patch.0, patch.3 and patch.4 of one product. Under the present lines, CheckSignature runs three times and covers 900 MiB, and each of the three ServedFile values holds its own descriptor. Under the new lines, the first entry is verified as before, and the other two find its record, so 300 MiB are covered and all three entries hold the first descriptor. Without a key, only ReadSignatureBlock is called, so there the gain is mainly the descriptors.

What identifies a file matters more than where the record lives. Comparing the `relative` strings would be shorter, but it would miss one file reached through two spellings or a link, and it would say nothing about a file replaced between two entries. I therefore still open and fstat the file for each entry, and key the record by st_dev and st_ino. These cost a few system calls, which is negligible next to hashing the file. The record also holds the descriptor, so the inode stays allocated and its number cannot pass to another file while the record exists.

An inode can also be rewritten in place, so a matching key is not enough. The record keeps the stat taken at opening, and I reuse the result only if size and modification time still agree. That is the same test the present code applies after a check to decide whether the file changed, so I put it in one small function that both places call. If a file of 1000 bytes is verified and then grows to 1200 before the next entry names it, the sizes differ, CheckSignature runs again, and insert_or_assign replaces the record. Entries already built keep their descriptor through their own shared_ptr.

I leave the comparison after the check in place for a reused result too. It shows that the path still leads to the opened inode and that the size and time are unchanged, and skipping it would save only two system calls. It also keeps the control flow flat: the choice is made where `info` is initialised, and every check below treats the result alike. The record is stored only after that comparison passes, so a file that changed during its check is never recorded.

The signed name and version are still compared for each entry, because the record holds what the signature block says and not a verdict for one section. If a second section names a verified file but expects version 6 where the block says 5, the reused `info` still carries 5, and the load fails with the same "is signed as" message as today. Failed checks need no record, since the header promises that a load gives whole content or an error.

Sharing the descriptor is safe for the server: ServedFile is documented as sent from with the server's own offsets, so that one descriptor serves every connection. The record lives in the Loader, which probably exists for one load only, so a reload verifies everything afresh. GetFile is const, so the member has to be mutable; dropping const there would probably spread to the functions that call it. That is acceptable as long as a Loader is not used from several threads.

A test should name one signed file under two patch keys and expect both entries to have the same `fd` pointer, with their own `relative` text and the right size. A second case should name two different files and expect different descriptors. A third should put an already verified file under a section that expects another version and pin the existing error text.

@@ -81,6 +81,20 @@
   return out;
 }
 
+// For two stats of one inode: whether the file looks unchanged between them.
+bool SameSizeAndTime(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A file that passed its signature check in this load, and what its block says. Holding the
+// descriptor keeps the inode number from passing to another file.
+struct VerifiedFile {
+  struct stat opened;
+  update::SignatureInfo info;
+  std::shared_ptr<const platform::UniqueFd> fd;
+};
+
 // Every error names the manifest and, where there is one, the group.
 class Loader {
  public:
@@ -114,6 +128,9 @@
   // be set before any section is loaded.
   std::string m_canonical_root;
   KeyFilePtr m_file;
+  // By device and inode, so that one file reached by two paths is found too. Mutable because
+  // GetFile is const: this only saves work and does not alter what a load gives.
+  mutable std::map<std::pair<dev_t, ino_t>, VerifiedFile> m_verified;
 };
 
 // Takes the whole text as a decimal number or fails: "12a" stops before the end, "4294967296"
@@ -199,10 +216,16 @@
   if (file.size > std::numeric_limits<std::uint32_t>::max()) {
     return Error(group, "file \"" + relative + "\" is over 4 GiB, more than the protocol carries");
   }
+  // Several patch keys may name one file, and checking a signature reads all of it, so a file
+  // already checked in this load and unchanged since is not checked again.
+  const auto id = std::make_pair(opened.st_dev, opened.st_ino);
+  const auto known = m_verified.find(id);
+  const bool reuse = known != m_verified.end() && SameSizeAndTime(known->second.opened, opened);
   // Both calls read by path, not through `fd`, which is why the path and the descriptor are
   // compared afterwards.
-  auto info =
-      m_key ? update::CheckSignature(file.path, *m_key) : update::ReadSignatureBlock(file.path);
+  auto info = reuse   ? Result<update::SignatureInfo>(known->second.info)
+              : m_key ? update::CheckSignature(file.path, *m_key)
+                      : update::ReadSignatureBlock(file.path);
   if (!info) return Error(group, info.message());
   // What was checked must be what is served: the open file, unchanged.
   struct stat checked {};
@@ -210,9 +233,14 @@
   // `checked` from the descriptor to compare size and modification time.
   if (::stat(file.path.c_str(), &checked) != 0 || checked.st_dev != opened.st_dev ||
       checked.st_ino != opened.st_ino || ::fstat(fd->get(), &checked) != 0 ||
-      checked.st_size != opened.st_size || checked.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
-      checked.st_mtim.tv_nsec != opened.st_mtim.tv_nsec) {
+      !SameSizeAndTime(checked, opened)) {
     return Error(group, "file \"" + relative + "\" changed while it was checked");
+  }
+  if (reuse) {
+    // The earlier descriptor serves this entry too; the one opened here closes on return.
+    file.fd = known->second.fd;
+  } else {
+    m_verified.insert_or_assign(id, VerifiedFile{opened, *info, fd});
   }
   // A valid signature is not enough: it must be for this product and version, or a file put under
   // the wrong section would be served.
